The Lua abort benchmark times a task from its start until it has ended, but never looks at how it ended. A script that raises an error halfway, or returns a wrong number, is recorded as a valid and probably very fast run, so its ratio against the stock interpreter looks excellent exactly when something is broken. Each of the four scripts has a known answer. Both sides should check it, and a task that fails should skip its benchmark with the reason instead of reporting a time. Benchmark names and the amount of work should stay as they are.

BM_Task reads the CPU clock, starts the script, calls `host.waitFor(id)` and then hands the difference to `SetIterationTime`. The only failure it knows is an id of 0, which means that no task started. `waitFor` returns when the task with that id has ended, whatever the reason, so a script that stops with an error in its first millisecond gives a time just like one that did all its work.

That is the worst kind of mistake for this benchmark, because it flatters the subject. The task is compared with the stock interpreter and is good when it is cheap. If the worker's state lacked `string.format`, the strings script would stop at its first element, the task would cost little more than setting up and closing its state, and the ratio would look better than any healthy run could make it. Nobody would see a message either, because the benchmark host installs a message handler that discards all output.

The information needed is already there. `TaskManager::taskFinished` carries the task's result as a `QtValue` next to the id, and the host's own connection keeps only the id. I can connect a second receiver inside BM_Task, keep the result, and ask `isError()` once `waitFor` has returned. The host made its connection in its constructor, so its slot runs before mine, but both run within the same emission. `waitFor` looks at the id again only after `processEvents` returns, and by then my result is set. The receiver is a local `QObject`, so the connection goes away with the benchmark function and does not pile up over the four scripts.

Looking for an error value is only half of the check, because a script can also end normally with a wrong number. The four answers follow from the scripts. The sum of 1 to 50000000 is 1250000025000000, `fib(30)` is 832040, and the table script returns 1000000. For the strings, each part holds the digits of `i` twice plus two characters. The numbers 1 to 400000 have 2288895 digits together, so the parts hold 4577790 + 800000 bytes, and the 399999 commas bring the total to 5777789.

I could compare the task's result with these numbers in C++, but that would cover only one side. The interpreter discards what a script file returns, so its answer would stay unknown. It would also make the benchmark depend on how the gateway turns Lua results into a `kest::Value`; a single return value probably arrives as a plain number, but I do not want to rest on that. If the check is part of the Lua text, both sides run it, and a wrong answer becomes an ordinary Lua error on either of them.

So a script and its answer belong together in a small `Workload` struct, and `checkedText` builds the text that both sides run. It wraps the script in a function, calls it, compares the returned value with the answer and raises an error that names both numbers when they differ. The wrapper is needed because every script ends in `return`, and Lua accepts no statement after a `return` in the same block. Inside a function body the script stays as it is. The extra cost is one function call and one comparison, the same on both sides and negligible next to loops of hundreds of thousands of steps.

For the fib script, the present text returns 832040 and nothing looks at it. With the check, `answer ~= 832040` is false, the chunk returns the same number, and the time is recorded as before. If the function gave 832039 instead, the present code would record the time all the same. The new text raises "the script returned 832039, not 832040", the task ends with an error, and BM_Task calls `SkipWithError` with the error code and that message, then returns before `SetIterationTime`.

On the interpreter's side an uncaught error makes `lua5.4` print the message and exit with a non-zero status. The rest of BM_StockLua probably treats that as a failure already, since it can skip a run on other grounds, but this should be confirmed. That function therefore only has to write the checked text to its file. The file name still comes from `qHash` of the script's pointer, so each script keeps a file of its own.

Two assumptions remain to be checked. The worker has to deliver a failed script as an error value in `taskFinished`; the value type has a kind for errors with a code and a message, so this is probably what it does. And the session's state has to keep `error` and `tostring`, although `error` and `tostring` are called only when the answer is wrong, so a good run does not touch them.

The benchmark names must not change, because the ratio pairs refer to them as text. `BENCHMARK_CAPTURE` builds the name from the case name, not from the argument, so passing a `Workload` in place of a `const char*` leaves the names alone. I rename the macro's parameter to match what it now takes.

To verify this, I would run the four pairs once as they are and expect times on both sides. Then I would put a wrong answer into one workload temporarily and expect both of its benchmarks to be skipped, with the task's message showing both numbers. A script that calls a nil value would cover the early error in the same way. How the ratio report treats a skipped benchmark also deserves a look during that trial.

@@ -5,11 +5,16 @@
 // process, the interpreter's child), which a machine busy with other work
 // disturbs far less than wall time; the task's side includes setting up
 // the session's state and closing it, the interpreter's its start.
+//
+// Each script's answer is known and checked on both sides: a run that fails
+// or returns another number skips its benchmark with an error, because a
+// script that ended early would pass for a fast one.
 
 #include "BenchRatio.h"
 #include "BenchScriptHost.h"
 
 #include <QFile>
+#include <QObject>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -24,15 +29,37 @@
 
 namespace {
 
-constexpr char kNumericLoop[] = "local n = 0 for i = 1, 50000000 do n = n + i end return n";
-constexpr char kFib[] = "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
-                        "return fib(30)";
-constexpr char kStrings[] = "local parts = {}\n"
+// A script and the number it returns once it has done all its work.
+struct Workload {
+    const char* code;
+    long long answer;
+};
+
+constexpr Workload kNumericLoop{"local n = 0 for i = 1, 50000000 do n = n + i end return n", 1250000025000000};
+constexpr Workload kFib{"local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
+                        "return fib(30)",
+                        832040};
+constexpr Workload kStrings{"local parts = {}\n"
                             "for i = 1, 400000 do parts[i] = string.format('%d:%s', i, 'x') .. i end\n"
-                            "return #table.concat(parts, ',')";
-constexpr char kTables[] = "local t = {}\n"
+                            "return #table.concat(parts, ',')",
+                            5777789};
+constexpr Workload kTables{"local t = {}\n"
                            "for i = 1, 1000000 do t[i] = {i, i * 2, name = 'n' .. (i % 100)} end\n"
-                           "return #t";
+                           "return #t",
+                           1000000};
+
+// The text both sides run: the script as a function, since nothing may
+// follow its return, then an error unless it returned its answer.
+std::string checkedText(const Workload& workload)
+{
+    const std::string answer = std::to_string(workload.answer);
+    std::string text = "local answer = (function()\n";
+    text += workload.code;
+    text += "\nend)()\nif answer ~= " + answer + " then\n";
+    text += "error('the script returned ' .. tostring(answer) .. ', not " + answer + "', 0)\n";
+    text += "end\nreturn answer";
+    return text;
+}
 
 double cpuSeconds(int who)
 {
@@ -42,10 +69,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_Task(benchmark::State& state, const char* code)
+void BM_Task(benchmark::State& state, const Workload& workload)
 {
     oscbench::BenchScriptHost& host = oscbench::scriptHost();
-    const QString text = QString::fromUtf8(code);
+    const QString text = QString::fromStdString(checkedText(workload));
+    // Set by the same signal that ends waitFor.
+    QtValue result;
+    QObject receiver;
+    QObject::connect(&host.manager, &TaskManager::taskFinished, &receiver,
+                     [&result](int, const QtValue& taskResult) { result = taskResult; });
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_SELF);
         const int id = host.api->execute(QStringLiteral("bench"), text, {}, 0x10000004, 1);
@@ -54,15 +86,22 @@
             return;
         }
         host.waitFor(id);
+        if (result.value().isError()) {
+            const std::string reason = "the task failed with error " + std::to_string(result.value().errorCode()) +
+                                       ": " + result.value().errorMessage();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before);
     }
 }
 
-void BM_StockLua(benchmark::State& state, const char* code)
+void BM_StockLua(benchmark::State& state, const Workload& workload)
 {
-    const QString path = oscbench::scratchDir().filePath(QStringLiteral("script%1.lua").arg(qHash(code)));
+    const QString path = oscbench::scratchDir().filePath(QStringLiteral("script%1.lua").arg(qHash(workload.code)));
+    const std::string text = checkedText(workload);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(code) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str()) < 0) {
         state.SkipWithError("cannot write the script");
         return;
     }
@@ -83,9 +122,9 @@
     }
 }
 
-#define OSC_LUA_PAIR(name, code)                                                                           \
-    BENCHMARK_CAPTURE(BM_Task, name, code)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5); \
-    BENCHMARK_CAPTURE(BM_StockLua, name, code)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+#define OSC_LUA_PAIR(name, workload)                                                                           \
+    BENCHMARK_CAPTURE(BM_Task, name, workload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5); \
+    BENCHMARK_CAPTURE(BM_StockLua, name, workload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
 
 OSC_LUA_PAIR(numeric_loop, kNumericLoop);
 OSC_LUA_PAIR(fib30, kFib);
